The update preview tool always renders all of its states, even when someone is working on the layout of just one. Let the command line name the states to render after the width and height, and reject an unknown name instead of ignoring it. Without names, every state is still rendered.

The tool takes an output directory, a width and a height, and then loops over `fixtures` with no condition, so each run creates and captures an item for every entry. Someone adjusting a single phase has to wait for the whole set, and the other images are probably rewritten too. Arguments after the height are never read, so the program gives no hint that a fourth one has no effect.

I want the names to follow the size, because the first three positions already have meanings and existing invocations must keep them. The cost is that someone who wants one state at the default size has to spell out 1280 and 800. A separate option such as a flag would avoid that, but it would bring option parsing into a tool that is purely positional. `app.arguments().mid(4)` yields the names, and it is an empty list when there are fewer arguments, which I treat as "render everything". The names are the `name` fields the fixtures already have, so there is no second list to maintain.

A misspelt name needs care: if the loop merely skipped whatever does not match, a typo would produce no image and still look like success. I therefore check the names against the table before the window is created, print the unknown one together with the known ones to stderr, and return 1. This does change one case: a stray fourth argument that is ignored today now stops the run unless it is a fixture name.

Take the arguments `out 1280 800 error`, given a fixture named `error`. Today the loop goes through the whole table; with the change it skips every entry except that one. With `out 1280 800 eror`, today's result is again the full set, whereas the new check ends the run before anything is drawn. Matching is exact and case-sensitive, captures follow the table's order rather than the command line's, and a name given twice is still captured once. A check of the tool should cover a run without names, a run with one valid name, and a run mixing a valid and an unknown name, which must fail without drawing the valid one.

@@ -1,5 +1,5 @@
 // Renders the update page in each of its phases to PNG files, to look at the layout:
-//   xvfb-run -a -s "-screen 0 1280x800x24" veloma_update_preview <out dir> [width height]
+//   xvfb-run -a -s "-screen 0 1280x800x24" veloma_update_preview <out dir> [width height [state...]]
 #include "features/update/update_screen_state.h"
 
 #include <QApplication>
@@ -34,6 +34,8 @@
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1280;
     const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 800;
+    // Any further arguments name the fixtures to capture; without them all are captured.
+    const QStringList wanted = app.arguments().mid(4);
     QDir().mkpath(outDir);
 
     QQmlEngine engine;
@@ -73,10 +75,24 @@
          "A verificacao de integridade falhou. O arquivo pode estar corrompido."},
     };
 
+    // An unknown name ends the run before anything is drawn, so that a typo is not taken for success.
+    QStringList known;
+    for (const Fixture& f : fixtures)
+        known << QString::fromLatin1(f.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown state: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     QQuickWindow window;
     window.resize(width, height);
     window.show();
     for (const Fixture& f : fixtures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(f.name)))
+            continue;
         // A fresh item for each fixture, deleted after its capture, so no state carries over from
         // one phase to the next.
         auto* item = qobject_cast<QQuickItem*>(component.create());
